The tests that run through every pair of bytes check only what a UTF-8 terminal is sent. A control that reaches a terminal with another character set, or a console that takes UTF-16, would slip past them. Extend that guarantee to both of these forms. Also check firstUtf8Piece directly, which no test does today: how many bytes it takes, whether they are printable, and which character they make. Finally, cover a sequence cut short by a following multi-byte character, and a four-byte sequence missing its last byte, so that broken text cannot swallow its neighbours.

The nested loops over first and second build each two-byte text and hand it to appendShownUtf8 with true as the last argument. The loop that follows then looks at the resulting bytes. That is a thorough check of one form out of three. The header also promises a form for terminals whose character set isn't UTF-8, and a UTF-16 form through appendShownUtf16, and the sweep asks nothing of either.

This matters because the three forms express a control differently, so a check on one says little about the others. Take the pair 0xC2 0x9B, which is well-formed UTF-8 for the C1 control U+009B. If appendShownUtf16 let it through as the single unit 0x009B, the present sweep would still pass, because it never calls that function. With the new check, isControl(0x009B) is true, so ASSERT_FALSE fails and the message names the pair as 194 155.

For UTF-16 I want a small predicate, isControl, which is true below 0x20 and from 0x7F up to but not including 0xA0. That range is C0, DEL and C1 as code points. It takes a char32_t, so it accepts both a UTF-16 unit and the character of a Utf8Piece. Surrogate units lie far above 0xA0, so checking unit by unit raises no false alarm if a character takes two units.

For the form with utf8 set to false I can ask for more than the absence of controls. A printable character outside ASCII becomes '?' there, and the table rows expect '?' for glyph bytes as well, so every byte sent should lie from 0x20 to 0x7E. The comparison c >= 0x20 && c < 0x7F says exactly that. It also holds whether char is signed or not: a byte such as 0x9B is either negative and fails the first half, or is 155 and fails the second.

The one input I thought about twice is the zero byte. The UTF-8 sweep already demands bytes of at least 0x20 for it, so its glyph there is not a NUL. The UTF-16 form probably draws on the same glyph table and gives the same character, and the header promises the code page 437 glyph in either case. I therefore sweep from 0 without an exception.

The table rows need two additions. The row just before the surrogate row has a lead byte followed by plain ASCII, where it is easy to resume correctly. The harder case is a cut followed by another lead byte. For "\xE2\x94\xC3\xA9" the expected UTF-16 is U+0393, U+00F6, U+00E9: two glyphs for the broken bytes, and then the intact é. A decoder that skipped three bytes on failure would lose the 0xC3 and turn 0xA9 into a glyph of its own. Today no row states that expectation.

The other new row is "\xF0\x9F\x98", a four-byte sequence that ends one byte early. Each byte must come out as its own glyph, U+2261, U+0192 and U+00FF, or as "???" when the terminal isn't UTF-8. This pins the length check for the longest sequences, where reading one byte past the end of the text would be the likely mistake.

firstUtf8Piece deserves its own table rather than extra columns in the existing one. The existing rows describe whole texts, whereas this function answers only for the start of a text, so I put other bytes after most of the pieces. For "\xE2\x94\x80\xE2\x94\x80" it should return size 3 and U+2500, leaving the second character alone. For "\xC2\x9B" it should return size 1 and printable false, because the header counts a C1 control as a single byte that belongs to no printable character. I compare character only when the piece is printable, since the header gives it a meaning only then.

I also call firstUtf8Piece in the sweep, to make sure that it never labels a control as printable. The function requires text that isn't empty, and two bytes always satisfy that. The checks on the UTF-8 bytes stay as they are, and the new ones come before them in the same loop body, so the pairs are still generated in one place. The only new include is <string_view>, for the text column of the new table.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kaltor {
 namespace {
+
+// C0, DEL and C1: what a terminal obeys rather than shows.
+bool isControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
 
 // UTF-8 text on its way to a terminal: its printable characters pass, and every byte that
 // could act as a control, or that belongs to no valid character, is shown as its code page
@@ -36,6 +42,10 @@
        "\xCE\x93"
        "A",
        "?A", u"\u0393A"},
+      {"cut short by a character", "\xE2\x94\xC3\xA9", "\xCE\x93\xC3\xB6\xC3\xA9", "???",
+       u"\u0393\u00F6\u00E9"},
+      {"four bytes cut short", "\xF0\x9F\x98", "\xE2\x89\xA1\xC6\x92\xC3\xBF", "???",
+       u"\u2261\u0192\u00FF"},
       {"surrogate", "\xED\xA0\x80", "\xCF\x86\xC3\xA1\xC3\x87", "???", u"\u03C6\u00E1\u00C7"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87", "????",
        u"\u2320\u00C9\u00C7\u00C7"},
@@ -57,6 +67,19 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const Utf8Piece piece = firstUtf8Piece(text);
+      ASSERT_FALSE(piece.printable && isControl(piece.character)) << first << " " << second;
+      std::u16string units;
+      appendShownUtf16(units, text);
+      for (const char16_t unit : units) {
+        ASSERT_FALSE(isControl(unit)) << first << " " << second;
+      }
+      // A terminal whose character set isn't UTF-8 gets printable ASCII alone.
+      std::string ascii;
+      appendShownUtf8(ascii, text, false);
+      for (const char c : ascii) {
+        ASSERT_TRUE(c >= 0x20 && c < 0x7F) << first << " " << second;
+      }
       std::string shown;
       appendShownUtf8(shown, text, true);
       for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -71,5 +94,32 @@
   }
 }
 
+TEST(Utf8Shown, FirstPieceIsOnePrintableCharacterOrOneByte) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t size;
+    bool printable;
+    char32_t character;  // compared when printable
+  };
+  const Case cases[] = {
+      {"ASCII", "AB", 1, true, U'A'},
+      {"two bytes", "\xC3\xA9NU", 2, true, U'\u00E9'},
+      {"three bytes", "\xE2\x94\x80\xE2\x94\x80", 3, true, U'\u2500'},
+      {"four bytes", "\xF0\x9F\x98\x80!", 4, true, U'\U0001F600'},
+      {"escape", "\x1b[2J", 1, false, 0},
+      {"C1 control, well formed", "\xC2\x9B", 1, false, 0},
+      {"cut short by a character", "\xE2\x94\xC3\xA9", 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    const Utf8Piece piece = firstUtf8Piece(c.text);
+    EXPECT_EQ(piece.size, c.size) << c.what;
+    EXPECT_EQ(piece.printable, c.printable) << c.what;
+    if (c.printable) {
+      EXPECT_EQ(piece.character, c.character) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaltor
